A tooltip stays up for the same time whether it holds two words or several wrapped lines, so a long one disappears before it can be read. Long tips should stay up longer in proportion to their text, up to a sensible limit, while short tips keep exactly the configured time. Chinese, Japanese and Korean characters should count for more than Latin letters. When the text of a visible tip changes, the new text should get its own full time. A countdown left over from a tip that has already gone must not dismiss the next one.

When the show timer fires, the handler calls SetVisibleTip(true) and then starts the hide timer with m_showMs, whatever m_text holds. With m_showMs at 5000, a label of 12 characters and an explanation of 400 characters both get five seconds. That is plenty for the first and too little for the second, and a user who has not finished reading has to provoke the tip again.

Raising m_showMs is the obvious alternative, but it applies to every tip. Short labels would then hang over the window for much longer than anyone needs them. The time has to depend on the text, so I keep m_showMs as the base and add to it only when the text is long. Callers that set m_showMs keep its meaning for ordinary tips.

I put the calculation in a free function, ShowTimeFor, next to Contains in the anonymous namespace. It takes the text and the base time, so it needs no new member and the class declaration stays as it is. Length is counted in units: one per character, and two for characters from 0x2E80 up, where the main Chinese, Japanese and Korean blocks lie. One such character says roughly as much as two Latin letters, so a plain character count would give those texts too little time.

Up to 100 units, the function returns the base unchanged. Each unit beyond that adds 50 ms, and at most 300 extra units count, so the addition never exceeds 15000 ms. The limit matters because a tip covers part of the program, and a very long text should not keep it there for minutes. Limiting the units before the multiplication also keeps the product small.

With m_showMs at 5000, a Latin text of 300 characters is hidden after 5000 ms under the present code. Under the new code it has 200 extra units, which add 10000 ms, so it stays for 15000 ms. A text of 80 Chinese characters counts as 160 units and gets 8000 ms. A text of 12 or of exactly 100 Latin characters still gets 5000 ms, and one of 1000 gets 20000 ms, the most that this base allows.

A program may set m_showMs close to the largest UINT to keep tips up practically for good. Adding 15000 to such a value would wrap round to a short time, which is the opposite of what was wanted. The final addition is therefore limited to the room left above the base.

The second place that needs the calculation is UpdateTip. Today, a visible tip takes the new text at once, but the hide timer keeps running for the old one. If a short label has been up for 4500 ms and is replaced by a text of 300 characters, the long text is gone 500 ms later. UpdateTip now restarts the hide timer when the text really differs, and setting the same timer id again replaces the old countdown.

I compare the texts before m_text is overwritten because the same text may be passed again while the tip is up. If each such call restarted the timer, repeated calls could keep the tip on screen forever. An empty text needs care too: SetVisibleTip(true) does nothing for it, so what is on screen stays there. In that case I leave the running countdown alone instead of giving an outdated tip a fresh period.

Longer times also make an existing weakness worse. SetVisibleTip(false) hides the window and wipes the text, but it does not stop the hide timer. RelayEvent stops it by hand after each of its two calls, while ClearTip does not. Suppose a tip appears at 0 ms and is cleared at 4000, new text arrives at 4500, and a mouse move at 4800 starts a show delay of 300 ms. The old hide timer fires at 5000 and wipes the new text, so at 5100 there is nothing to show. With a hide time of up to 20000 ms, that window of trouble would be four times as long.

I could add another KillTimer call to ClearTip, but the next way of hiding would be just as easy to get wrong. Stopping the timer inside SetVisibleTip(false) covers every hide, so the separate calls in RelayEvent and in the hide branch of WM_TIMER become redundant and go. Killing a timer that is not running is harmless. The show branch has a related flaw: it starts the hide timer even when the tip was cleared in the meantime and nothing appears. It now checks m_text first and starts no countdown for an empty text.

I deliberately do not start the hide timer inside SetVisibleTip(true), although that would mirror the hiding side. The function is public, and a direct call to it starts no countdown today. Moving the start there would also restart the time on each UpdateTip with an unchanged text, which is exactly what the comparison avoids. The two SetTimer calls therefore stay with the callers that know a new period begins. The comment at the top of the file describes the timers, so it has to mention both the variable time and the stopped countdown.

Tests can drive all of this with the message clock. A text of 100 Latin characters should be gone after 5000 ms, and one of 300 should still be visible at 14000 ms and hidden after 15000. A test should also replace the text of a visible tip shortly before its time runs out and check that the new text gets its full period, while passing the same text again does not extend it. The last case is the sequence with ClearTip above: the second tip must appear at 5100 ms and stay for its own time.

@@ -2,8 +2,9 @@
  * Shows one text at a time in a popup window, driven by mouse messages and two timers. UpdateTip
  * stores the target rectangle and the text; RelayEvent then places the hidden window near the
  * cursor and starts the show timer. When that timer fires, the text is measured, the window shown
- * and the hide timer started. Each way of hiding goes through SetVisibleTip(false), which also
- * wipes text and rectangle, so nothing appears again until the next UpdateTip.
+ * and the hide timer started: with m_showMs for a short text, with more for a long one. Each way
+ * of hiding goes through SetVisibleTip(false), which also stops the hide timer and wipes text and
+ * rectangle, so nothing appears again until the next UpdateTip.
  */
 #include "ui/dialogs/STooltipCmn.h"
 
@@ -11,6 +12,9 @@
 #include "ui/KitTextHelpers.h"
 #include "utility/TextFormat.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace SOUI
 {
 namespace
@@ -18,6 +22,27 @@
 constexpr const wchar_t* kTemplateTitle = L"template_stooltipcmn";
 constexpr int kPadding = 4; // "padding" of the text class
 constexpr int kFrame = 1;   // the grey frame around it
+
+// The time a text stays up, by its length in units: a Latin letter is one unit, a character of the
+// East Asian scripts two, as it says about as much as two letters.
+constexpr wchar_t kFirstWideChar = 0x2E80; // the main Chinese, Japanese and Korean blocks start here
+constexpr UINT kShortUnits = 100;          // up to here the configured time is enough
+constexpr UINT kMsPerUnit = 50;            // added for each unit beyond
+constexpr UINT kMaxExtraUnits = 300;       // so at most 15 s are added
+
+// How long the text is shown: base for a short one, longer for a long one. With a base of 5000, 300
+// letters give 5000 + 200 * 50 = 15000.
+UINT ShowTimeFor(const SStringW& text, UINT base)
+{
+    UINT units = 0;
+    for (const wchar_t c : text)
+        units += c >= kFirstWideChar ? 2 : 1;
+    if (units <= kShortUnits)
+        return base;
+    const UINT extra = std::min(units - kShortUnits, kMaxExtraUnits) * kMsPerUnit;
+    // A huge base, set to keep tips up for good, must not wrap round to a short time.
+    return base + std::min(extra, std::numeric_limits<UINT>::max() - base);
+}
 
 bool Contains(const CRect& r, POINT p)
 {
@@ -65,14 +90,17 @@
         {
             ::KillTimer(hWnd, kTimerShow);
             // Shows nothing if the tip was cleared after the timer started: the text is empty by
-            // then.
-            SetVisibleTip(true);
-            ::SetTimer(hWnd, kTimerHide, m_showMs, nullptr);
+            // then, and no hide timer may start that would later hit another tip.
+            if (!m_text.empty())
+            {
+                SetVisibleTip(true);
+                ::SetTimer(hWnd, kTimerHide, ShowTimeFor(m_text, m_showMs), nullptr);
+            }
         }
         else if (wParam == kTimerHide)
         {
+            // Kills the hide timer too.
             SetVisibleTip(false);
-            ::KillTimer(hWnd, kTimerHide);
         }
         // WM_TIMER ends here whatever its id; the base class doesn't see it.
         lResult = 0;
@@ -93,12 +121,19 @@
 
 void STooltipCmn::UpdateTip(const TIPID&, CRect rc, const SStringW& text, int)
 {
+    const bool changed = text != m_text;
     m_rcTarget = rc;
     m_text = text;
     // A tip already on screen changes at once; a hidden one waits for the show timer that a mouse
     // move starts.
-    if (m_hWnd && IsWindowVisible(m_hWnd))
-        SetVisibleTip(true);
+    if (!m_hWnd || !IsWindowVisible(m_hWnd))
+        return;
+    SetVisibleTip(true);
+    // A new text gets its own time, counted from now. The same text again leaves the timer alone,
+    // or repeated calls would keep the tip up for good. An empty text isn't shown, so what is on
+    // screen keeps the time it has left.
+    if (changed && !m_text.empty())
+        ::SetTimer(m_hWnd, kTimerHide, ShowTimeFor(m_text, m_showMs), nullptr);
 }
 
 void STooltipCmn::ClearTip()
@@ -120,7 +155,6 @@
         if (!m_rcTarget.IsRectEmpty() && m_rcTarget.Height() > 0 && !Contains(m_rcTarget, pt))
         {
             SetVisibleTip(false);
-            ::KillTimer(m_hWnd, kTimerHide);
             return;
         }
         // A visible tip stays where it is while the mouse moves inside the target. For a hidden
@@ -143,7 +177,6 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         SetVisibleTip(false);
-        ::KillTimer(m_hWnd, kTimerHide);
         return;
     default:
         return;
@@ -167,6 +200,9 @@
         return;
     if (!show)
     {
+        // Stopped here for every way of hiding: a countdown left running would wipe the text of
+        // the next tip.
+        ::KillTimer(m_hWnd, kTimerHide);
         ShowWindow(m_hWnd, SW_HIDE);
         m_rcTarget = CRect();
         m_text.clear();
